When the observed side has the record's ranges under other range numbers, the comparison text reports them only as disagreements. A reader cannot tell a range that merely moved from one whose base, size or type changed. For such a range, the lines concerned should say where the record's range is on the observed side and which of the record's ranges is found there. A further summary line should count the moved ranges and say if nothing else differs. Moved ranges still count as disagreements. A range with a non-contiguous mask has no size to recognise it by, so it is never reported as moved.

FormatComparison judges each range purely by its number. It prints a line for each entry of ranges, and for a disagreement with both sides valid it ends the line with the differing fields in parentheses. The summary then gives the disagreeing count as differ of the total. Nothing in this looks from one entry to another, so a range that sits unchanged under another number gets the same treatment as one with wrong contents.

That matters because the two situations call for different reactions. If the operating system has rearranged its variable ranges, the settings may still be exactly the record's, whereas a changed base or size means that they are not. Today the reader has to compare the lines by eye to find out which case applies. All the data needed is already in the vector that FormatComparison receives, since each entry carries its index and the decoded expected and observed values.

Take a record with range 0 at address 0, 2G write-back, and range 1 at 0xc0000000, 1G uncachable, and let Linux have these two swapped. The present code gives two disagreeing lines, each ending in a parenthesised list of fields, and the summary "Linux disagrees with the record on 2 of 2 ranges". With the change, the line for range 0 goes on with "; Linux shows the record's range 0 as range 1; Linux's range 0 is the record's range 1", and the line for range 1 has the mirror image. After the summary comes "2 ranges of the record moved to another number, and nothing else differs".

A mixed case shows the other form of that last line. Suppose the record has valid ranges 0, 1 and 2, and Linux agrees on range 0, has range 1 disabled, gives range 2 another type, and has the record's range 1 as range 3. The summary reads "Linux disagrees with the record on 3 of 4 ranges", both now and afterwards. The new line after it is "1 range of the record moved to another number", without the ending about nothing else differing, because the type change in range 2 is a real difference.

The simplest alternative is to make matching ignore numbers altogether and call a moved range an agreement. I reject that because agrees() compares the two sides of one entry, and a caller that relies on it would then contradict the printed text. The record also assigns settings to particular registers, so a different number is a genuine disagreement. I therefore leave the differ count and the existing summary sentence as they are, and only add an explanation to them.

Another possibility is to store the move in RangeComparison when the comparison is made. That struct is declared in the header and used by the command and the tests, while the information is needed only for the text. A local Moves value computed by FindMoves at the start of FormatComparison keeps the interface unchanged. It has two vectors parallel to ranges: to says where the observed side has the record's range, and from says which of the record's ranges the observed side has here. They hold range numbers taken from index rather than vector positions, because the list can skip numbers, and a position would then name the wrong range.

The matching has to be one to one. An entry that agrees is already accounted for on both sides, so FindMoves neither looks for its expected value elsewhere nor offers its observed value to another entry. Once an observed range is matched, its from element is set and it cannot be taken again. Without these rules, a record with the same range under numbers 1 and 2, compared with an observed side that has it only under 1, would report range 2 as moved to 1, although that copy is simply missing.

Taking the first free match is enough, and no cleverer search is needed. Candidates for one recorded range all equal it, so they are interchangeable, and choosing one cannot cost a different range its partner. The nested loops are quadratic, but CompareRanges yields at most 20 entries, so this costs nothing worth avoiding.

Non-contiguous masks need care. AppliedRange has no size for them, and two empty sizes compare equal, so equality would then rest on address and type alone. That is too weak a basis for claiming that a range under another number is the same one, so FindMoves skips a recorded range without a size. An observed range without a size cannot match either, because the wanted range always has one. The existing verdict for two such ranges under the same number is a separate matter, and I do not touch it.

The claim that nothing else differs needs its own check, because comparing moves.count with differ does not work. A swap has two moves and two disagreeing entries, but a single range moved into a free number has one move and also two disagreeing entries. OnlyMoved therefore looks at both sides of every disagreeing entry: a recorded range must have a destination, and an observed range must have an origin. If either is missing, something was lost, added or changed, and the line leaves out the claim.

For the wording, MoveNote builds the text after the parentheses and returns an empty string when neither direction applies. Lines and summaries without a moved range therefore come out exactly as before. Every part starts with a semicolon, so it reads well whether or not the list of fields precedes it, and it repeats both range numbers so that the two halves of a swap cannot be confused. The name comes from observedName, as in the summary. The comment at the top of the file also has to mention moves, since it describes what FormatComparison produces.

Tests should pin the full text for the swap, for a single range moved into a disabled number, and for the mixed case above. Two further cases guard the matching: a duplicated recorded range with only one observed copy, and equal base and type with non-contiguous masks under different numbers, neither of which may mention a move. Existing expectations probably contain no rearranged ranges, but that still has to be checked, because such a case would now have the longer text.

@@ -2,7 +2,8 @@
  * Compares two records range by range, and two memory maps address by address, and prints the
  * results as text. CompareRanges decodes both records through DescribeRange into AppliedRange
  * values, so agreement rests on address, size and type rather than on raw register bits.
- * FormatComparison turns its result into one line per range and a summary. CompareMaps walks two
+ * FormatComparison turns its result into one line per range and a summary, both of which tell a
+ * range that only moved to another number from one that changed. CompareMaps walks two
  * interval lists in step and gives FormatMapDifferences the pieces to tabulate.
  */
 #include "tools/record/Compare.h"
@@ -27,6 +28,50 @@
   return AppliedRange{info.address, info.size, info.type};
 }
 
+// The record's ranges that the observed side has under another number. Both vectors run parallel to
+// the compared ranges and hold range numbers, not positions, as the list can skip numbers.
+struct Moves {
+  std::vector<std::optional<unsigned>> to;    // where the observed side has what the record says here
+  std::vector<std::optional<unsigned>> from;  // where the record has what the observed side shows here
+  size_t count = 0;
+};
+
+Moves FindMoves(const std::vector<RangeComparison> &ranges) {
+  Moves moves;
+  moves.to.resize(ranges.size());
+  moves.from.resize(ranges.size());
+  for (size_t i = 0; i < ranges.size(); i++) {
+    const std::optional<AppliedRange> &wanted = ranges[i].expected;
+    // Without a size only base and type are left to match, too little to call two ranges the same.
+    if (ranges[i].agrees() || !wanted || !wanted->size) {
+      continue;
+    }
+    for (size_t j = 0; j < ranges.size(); j++) {
+      // A range that agrees is accounted for, and an observed range answers for one of the record's
+      // at most, so a duplicate missing on the observed side does not pass for a move.
+      if (!ranges[j].agrees() && !moves.from[j] && ranges[j].observed == wanted) {
+        moves.to[i] = ranges[j].index;
+        moves.from[j] = ranges[i].index;
+        moves.count++;
+        break;
+      }
+    }
+  }
+  return moves;
+}
+
+// Whether the moves explain every disagreement, with no range lost, added or changed besides.
+bool OnlyMoved(const std::vector<RangeComparison> &ranges, const Moves &moves) {
+  for (size_t i = 0; i < ranges.size(); i++) {
+    const bool lost = ranges[i].expected && !moves.to[i];
+    const bool added = ranges[i].observed && !moves.from[i];
+    if (!ranges[i].agrees() && (lost || added)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Describe(const AppliedRange &range) {
   return Hex(range.address) + " " + (range.size ? FormatSize(*range.size) : "(non-contiguous mask)") + " " +
          LinuxTypeName(range.type);
@@ -49,6 +94,21 @@
   std::string text;
   for (const std::string &field : fields) {
     text += (text.empty() ? "" : ", ") + field;
+  }
+  return text;
+}
+
+// Where the two sides of a disagreeing range are found on the other side, for the end of the line;
+// empty when neither moved.
+std::string MoveNote(unsigned index, const std::optional<unsigned> &to, const std::optional<unsigned> &from,
+                     const std::string &observedName) {
+  const std::string number = std::to_string(index);
+  std::string text;
+  if (to) {
+    text += "; " + observedName + " shows the record's range " + number + " as range " + std::to_string(*to);
+  }
+  if (from) {
+    text += "; " + observedName + "'s range " + number + " is the record's range " + std::to_string(*from);
   }
   return text;
 }
@@ -137,7 +197,9 @@
 std::string FormatComparison(const std::vector<RangeComparison> &ranges, const std::string &observedName) {
   std::ostringstream out;
   size_t differ = 0;
-  for (const RangeComparison &range : ranges) {
+  const Moves moves = FindMoves(ranges);
+  for (size_t i = 0; i < ranges.size(); i++) {
+    const RangeComparison &range = ranges[i];
     out << "range " << range.index << ": ";
     // CompareRanges drops ranges disabled on both sides, so an agreeing range from it has a value
     // to describe.
@@ -151,13 +213,18 @@
     if (range.expected && range.observed) {
       out << " (" << Differences(*range.expected, *range.observed) << ")";
     }
-    out << "\n";
+    out << MoveNote(range.index, moves.to[i], moves.from[i], observedName) << "\n";
   }
   if (differ == 0) {
     out << observedName << " agrees with the record on " << Counted(ranges.size(), "valid range") << "\n";
   } else {
     out << observedName << " disagrees with the record on " << differ << " of " << Counted(ranges.size(), "range")
         << "\n";
+    // A moved range still counts as a disagreement above; this line only explains it.
+    if (moves.count > 0) {
+      out << Counted(moves.count, "range") << " of the record moved to another number"
+          << (OnlyMoved(ranges, moves) ? ", and nothing else differs" : "") << "\n";
+    }
   }
   return out.str();
 }
